The bytes that the setup rules write are only partly checked at build time. The single NVDIMM error injection byte and the single HBM byte have no check that they lie inside their namespace. Nothing notices a table that lists one offset twice, or two rules for the same namespace that give a shared byte different values, as the two SATA RAID rules could for byte 82. Such a mistake would silently let the last write win. The build should fail in these cases and say which bytes are wrong. What the rules write today must stay the same.

The rules here are mostly data: pairs of offset and value, grouped into tables such as mFixedMemoryBytes and mSataRaidBoardBytes. The existing static_asserts pass those tables to FitsNamespace, so an offset outside SocketMemoryConfig or PchSetup stops the build. That is the right place to catch this kind of mistake, because a wrong byte in firmware setup data is hard to trace once the image is running. The build check has two gaps, though, and I want to close both.

The first gap is that two rules do not use a table at all. ApplyNvdimmErrInjSettings writes Data[SETUP_AEP_ERROR_INJ_EN] = 1 and the HBM rule writes Data[SOCKET_MEMORY_HBM_OPTION] = 1, each as a direct assignment. The static_asserts take tables, so these two offsets never reach them. If somebody adjusts one of the two macros for a new setup layout and mistypes it, the build has nothing to say.

The second gap is that FitsNamespace looks at one offset at a time and does not compare entries. A table that lists the same offset twice with different values passes, and so do two tables that disagree about a byte in the same namespace. In both cases the later write decides the result, and no reader of a single entry can tell that it is overridden.

The second case is not far-fetched, because the two SATA RAID tables already overlap. Both mSataRaidUefiBytes and mSataRaidBoardBytes contain {82, 1}. Rule A and rule B are separate if statements in the same handler, so both can apply to one read, and rule B then writes byte 82 after rule A. That is harmless today because the values are equal, but it stays harmless only as long as whoever changes one table remembers the other.

Take as an example a change of {82, 1} to {82, 0} in mSataRaidBoardBytes alone. Under the present lines this compiles. On a board where both rules apply, rule A sets byte 82 to 1 and rule B sets it back to 0, while the bytes at 85, 401 and 402 keep rule A's values. The result is a mixture that neither table describes. Under the new lines AgreeOnSharedOffsets finds offset 82 in both tables with values 0 and 1, returns false, and the build stops with a message that names SATA RAID rules A and B.

As a second example, suppose SOCKET_MEMORY_HBM_OPTION is mistyped as 1660. The namespace list gives SocketMemoryConfig 1408 bytes, so that offset does not belong to it. The present code compiles regardless. With the byte held in mHbmMemoryBytes, the same FitsNamespace test that covers mFixedMemoryBytes rejects it, under the existing message about memory bytes inside SocketMemoryConfig.

For the single bytes I put each one in a table of one entry and let the handler call WriteFixedBytes, as the SATA handler already does. The alternative is a static_assert that compares each macro with SetupNamespaceSize directly. That would cover the bounds but would leave the HBM byte out of the comparison with the fixed memory bytes, and it would keep two ways of describing the same thing. With a table, the checked offset and the written offset are the same object. The macros keep their names and supply the offsets in those tables.

For the comparisons I add two constexpr functions beside FitsNamespace. OffsetsAreDistinct takes one table and compares each entry with the ones after it. AgreeOnSharedOffsets takes two tables and fails only when an offset occurs in both with different values. I do not forbid sharing as such, because byte 82 is shared legitimately: rule B has to set it on its boards in any boot mode, and rule A has to set it on boards that rule B does not know.

Within a single table I am stricter and reject a repeated offset even when the values are equal. A table describes one rule, so a second entry for the same byte is either redundant or a mistyped offset, and the second possibility is the one worth catching. This also lets the comment above mFixedMemoryBytes say something useful: the entries are still written in order, but the order no longer decides any value.

I compare the fixed tables with the conditional ones as well: mFixedMemoryBytes with mHbmMemoryBytes, and mFixedPchBytes with both SATA tables. Those pairs belong to different handlers, and the handler sequence is fixed in a separate table, so a conflict between them would be settled by an order that is not stated next to the values. One could argue that a conditional rule should be free to override a fixed byte. If that is ever wanted, the failing assertion makes it a deliberate decision. The NVDIMM byte is the one table here for the Setup namespace, so it needs the bounds and repetition checks but has no partner to be compared with.

The current tables have to pass unchanged, and they do. No offset occurs twice in any of them. Byte 82 is the one offset common to two PCH tables, and it is 1 in both. The fixed PCH offsets start at 2634, well above the SATA offsets, which end at 402. I give each repetition check and each pairwise comparison its own static_assert, so the message points at the table or the pair instead of at a long conjunction.

At run time nothing should differ. With HBM present and the memory namespace requested, the present line stores 1 at SOCKET_MEMORY_HBM_OPTION, and the table entry stores the same value at the same offset. The same holds for the NVDIMM byte once the request mask matches. IsHbmPresent is still called before the namespace is tested, the conditions around both writes keep their form, and the debug message still comes before the NVDIMM write. The SATA conditions are untouched as well, so the PCD and attribute queries keep their order.

A test of the handlers should pin those results: the HBM byte becomes 1 for the memory GUID when HBM is present, the error injection byte becomes 1 when the masked request is nonzero, and neighbouring bytes keep their values. For SATA RAID, the useful case is a board where both rules apply, expecting 1 at 82, 0 at 83, 84 and 85, and 2 at 401 and 402. The rejections themselves happen in the compiler, so the way to confirm them is to alter a table locally, for instance with the byte 82 example above, and see the build stop with the matching message.

@@ -1,5 +1,6 @@
 // Memory, PCH and SATA overrides: fixed memory and PCH bytes, NVDIMM error injection, the
 // HBM byte, and the SATA RAID rules that depend on boot mode, a board PCD and the board.
+// The bytes that the rules write stand in tables, which are checked at compile time.
 #include "Guid/SetupVariable.h"
 #include "Library/AttributeAccessLib.h"
 #include "Library/BaseMemoryLib.h"
@@ -31,15 +32,20 @@
   UINT8 Value;
 };
 
-// In the order in which they are written.
+// In the order in which they are written. No offset stands twice in one table, so the order
+// decides no value; the checks below enforce this.
 constexpr FixedOptionByte mFixedMemoryBytes[] = {
     {380, 1}, {662, 0}, {617, 1}, {619, 2}, {272, 0}, {273, 0},
 };
 constexpr FixedOptionByte mFixedPchBytes[] = {
     {2634, 0}, {2669, 0}, {2636, 1}, {2665, 1}, {2666, 6}, {2667, 1}, {2668, 6},
 };
+// Single bytes, written when the NvdimmErrInj attribute asks for error injection and when
+// the processors carry HBM.
+constexpr FixedOptionByte mNvdimmErrInjBytes[] = {{SETUP_AEP_ERROR_INJ_EN, 1}};
+constexpr FixedOptionByte mHbmMemoryBytes[] = {{SOCKET_MEMORY_HBM_OPTION, 1}};
 // Rule A applies in UEFI boot mode on boards that allow it; rule B on two boards, in any
-// boot mode.
+// boot mode. Both can apply to the same read, so they must agree on the bytes they share.
 constexpr FixedOptionByte mSataRaidUefiBytes[] = {{82, 1}, {85, 0}, {401, 2}, {402, 2}};
 constexpr FixedOptionByte mSataRaidBoardBytes[] = {{82, 1}, {83, 0}, {84, 0}};
 constexpr UINT16 mSataRaidBoardIds[] = {183, 184};
@@ -53,12 +59,60 @@
   }
   return true;
 }
-static_assert(FitsNamespace(mFixedMemoryBytes, SetupNamespaceSize(&gEfiSocketMemoryVariableGuid)),
+
+// False when an offset stands twice in the table, where the later entry would silently win.
+template <UINTN Count>
+constexpr bool OffsetsAreDistinct(const FixedOptionByte (&Bytes)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    for (UINTN Later = Index + 1; Later < Count; Later++) {
+      if (Bytes[Index].Offset == Bytes[Later].Offset) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For two tables of the same namespace: false when they give a shared offset different
+// values, where the result would depend on which rule runs last.
+template <UINTN FirstCount, UINTN SecondCount>
+constexpr bool AgreeOnSharedOffsets(const FixedOptionByte (&First)[FirstCount],
+                                    const FixedOptionByte (&Second)[SecondCount]) {
+  for (const FixedOptionByte &FirstByte : First) {
+    for (const FixedOptionByte &SecondByte : Second) {
+      if (FirstByte.Offset == SecondByte.Offset && FirstByte.Value != SecondByte.Value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FitsNamespace(mFixedMemoryBytes, SetupNamespaceSize(&gEfiSocketMemoryVariableGuid)) &&
+                  FitsNamespace(mHbmMemoryBytes, SetupNamespaceSize(&gEfiSocketMemoryVariableGuid)),
               "memory bytes inside SocketMemoryConfig");
+static_assert(FitsNamespace(mNvdimmErrInjBytes, SetupNamespaceSize(&gSetupVariableGuid)),
+              "NVDIMM error injection byte inside Setup");
 static_assert(FitsNamespace(mFixedPchBytes, SetupNamespaceSize(&gPchSetupVariableGuid)) &&
                   FitsNamespace(mSataRaidUefiBytes, SetupNamespaceSize(&gPchSetupVariableGuid)) &&
                   FitsNamespace(mSataRaidBoardBytes, SetupNamespaceSize(&gPchSetupVariableGuid)),
               "PCH bytes inside PchSetup");
+
+static_assert(OffsetsAreDistinct(mFixedMemoryBytes), "mFixedMemoryBytes lists each offset once");
+static_assert(OffsetsAreDistinct(mHbmMemoryBytes), "mHbmMemoryBytes lists each offset once");
+static_assert(OffsetsAreDistinct(mNvdimmErrInjBytes), "mNvdimmErrInjBytes lists each offset once");
+static_assert(OffsetsAreDistinct(mFixedPchBytes), "mFixedPchBytes lists each offset once");
+static_assert(OffsetsAreDistinct(mSataRaidUefiBytes), "mSataRaidUefiBytes lists each offset once");
+static_assert(OffsetsAreDistinct(mSataRaidBoardBytes), "mSataRaidBoardBytes lists each offset once");
+
+static_assert(AgreeOnSharedOffsets(mFixedMemoryBytes, mHbmMemoryBytes),
+              "fixed memory bytes and the HBM rule agree on shared bytes");
+static_assert(AgreeOnSharedOffsets(mFixedPchBytes, mSataRaidUefiBytes),
+              "fixed PCH bytes and SATA RAID rule A agree on shared bytes");
+static_assert(AgreeOnSharedOffsets(mFixedPchBytes, mSataRaidBoardBytes),
+              "fixed PCH bytes and SATA RAID rule B agree on shared bytes");
+static_assert(AgreeOnSharedOffsets(mSataRaidUefiBytes, mSataRaidBoardBytes),
+              "SATA RAID rules A and B agree on shared bytes");
 
 template <UINTN Count>
 void WriteFixedBytes(UINT8 *Data, const FixedOptionByte (&Bytes)[Count]) {
@@ -104,7 +158,7 @@
   }
   if ((Request & NVDIMM_ERR_INJ_REQUEST_MASK) != 0) {
     DEBUG((DEBUG_INFO, "\ngSetupVariableGuid Found. Apply AEPErrorInjEn\n"));
-    Data[SETUP_AEP_ERROR_INJ_EN] = 1;
+    WriteFixedBytes(Data, mNvdimmErrInjBytes);
   }
   return EFI_SUCCESS;
 }
@@ -113,7 +167,7 @@
   // Asked on every read, whatever the namespace.
   UINT8 HbmPresent = IsHbmPresent();
   if (HbmPresent != 0 && Guid != nullptr && Data != nullptr && CompareGuid(Guid, &gEfiSocketMemoryVariableGuid)) {
-    Data[SOCKET_MEMORY_HBM_OPTION] = 1;
+    WriteFixedBytes(Data, mHbmMemoryBytes);
   }
   return EFI_SUCCESS;
 }
@@ -126,6 +180,8 @@
       AttributeIs(u"BootMode", u"Uefi", nullptr) && AttributeIs(u"EmbSata", u"RaidMode", nullptr)) {
     WriteFixedBytes(Data, mSataRaidUefiBytes);
   }
+  // Rule B can follow rule A on the same read; the compile-time check keeps it from undoing
+  // a byte that rule A has just written.
   if (IsSataRaidBoard(PcdGetEx16(&gBoardIdPcdTokenSpaceGuid, BOARD_ID_PCD_TOKEN)) &&
       AttributeIs(u"EmbSata", u"RaidMode", nullptr)) {
     WriteFixedBytes(Data, mSataRaidBoardBytes);
